Several things in these WordStar 4 tests are written out more than once, which makes them harder to read and to change safely. The reference scan spells out the condition for a good line twice. Many table cases repeat the same good lines around the one line they examine, so their question is hard to see. The long-run fixtures retype the alphabet, which hides the single byte that matters in each. Please remove this repetition. Every case must keep its name, input bytes and expected verdict, and the fixtures must keep their bytes and order.

The reference scan keeps three pieces of state for the line it is reading: wordEndMarks, strayMarks and plainBreak. A line is good when wordEndMarks is above 0, strayMarks is 0 and plainBreak is false. That condition stands in full in two places, once at the CR LF inside the loop and once after the loop for a last line without a line end. The reset at the line end is a third place that has to know the complete set of variables.

This matters because the function is the yardstick for the library's scan. If somebody adjusts the condition in one place and misses the other, the reference treats a terminated line and an unterminated line by different rules, and the comparison then blames the wrong side. The rule should exist once, next to the values it reads.

I put the three values into a small local struct, Line, with a const member good() that holds the condition. The loop updates line.wordEndMarks, line.strayMarks and line.plainBreak, both places call line.good(), and the reset becomes the assignment of a fresh Line{}. A lambda over the loose variables would also remove the repeated condition, but the reset would still list each variable by hand. goodLines stays outside the struct, because it counts over the whole file and must survive a line end.

The rejection test does not belong in good(). At a CR LF the scan returns 0 when there are fewer word-end marks than stray marks, while after the loop it only asks whether the last line is good. That difference is deliberate: the case LastLineIsNotRejectedForStrays expects 1003 for four good lines followed by an unterminated x^yy. Folding the rejection into a shared end-of-line helper would therefore be wrong, so it remains only at the line end, and it still runs before the good-line check and the reset.

The table has a different kind of repetition. Ten of the cases ask one of two questions about a single line. Either three good lines come first, and the verdict says whether the text is the fourth good line, or one good line comes first and three follow, and the verdict says whether the text makes the scan reject the file. At present the reader has to work out the question from the times(3, kGood) terms around the text.

I name the two arrangements AsFourthLine and AsSecondLine, each taking the text in the Ws notation and returning the whole file. One general helper with counts before and after would cover more rows, but it would put bare numbers back into the table and lose the meaning. The comments above the helpers state what a 1003 says in each arrangement, so the table rows can be read without counting good lines.

The text a^ x^yy with a line end shows why the two arrangements are worth telling apart. It has one word-end mark and one stray mark, so the rejection test, which needs fewer word-end marks than stray marks, does not fire, but the line is not good either. In second place the file still has four good lines and the verdict is 1003. In fourth place only three good lines remain and the verdict is 0. Both verdicts are what the table expects today, and the helpers build the same bytes, so both stay.

Some neighbouring rows look similar but do not fit. StrayMarkRejectsAtItsLineEnd has four good lines after the stray one, and LastLineIsNotRejectedForStrays has four before it. Forcing either into a helper would change its input, so I leave both as they are. The soft-space row does fit, because Ws copies every character except the caret as it stands, so the 0xA0 byte can sit inside the text. It needs a split string literal after \xA0, since the following letters a, d and e are hexadecimal digits and would otherwise be taken into the escape.

The last repetition is in the fixtures with long runs of letters. Their comment says that each line's verdict rests on one byte inside the run, yet the alphabet is typed out in full or in part so often that the byte is hard to find. I keep the alphabet once in a local string, letters, and build the four lines from it, so that the 0xA0, the plain space, the CR and the 0xFF stand out as separate pieces.

The partial runs need care. The run before wor^ ends at t, which is the first 20 letters, so it becomes letters.substr(0, 20). The 0xFF sits between s and t, so that run splits at 19 into letters.substr(0, 19) and letters.substr(19). Under both forms the last fixture's line is 59 bytes long: 4 for wor^ and its space, 19 letters, the 0xFF, 7 letters, 26 letters and the line end. Ws stores characters as unsigned bytes, so 0xA0 and 0xFF come through unchanged.

Keeping the number, order and bytes of the fixtures is a real requirement here. expectSameAsReference draws its damaged and random variants from one generator with a fixed seed while it walks the fixtures in order, and how much it draws for a mutation depends on the data. A fixture that changed length or moved would shift the variants after it. I therefore keep four separate push_back calls in their present order, each with its eight copies of the line.

No new test is needed, because the present checks already cover what could go wrong. The table pins each verdict of the library's scan by case name, and the stepwise comparison exercises the restructured reference on terminated and unterminated lines alike. If good() or the reset were wrong, fixtures made of repeated good lines would give a different answer from the library's. The names of the cases and their expected values stay untouched, so a failure still points to the same case as it does now.

@@ -24,26 +24,30 @@
     if (VwCharSeek(s, 0, 0) == -1) return 0;
     int16_t w0 = WS4Getc(s), w1 = WS4Getc(s), w2 = WS4Getc(s), w3 = WS4Getc(s), w4 = WS4Getc(s);
     uint16_t position = 3;
-    int16_t wordEndMarks = 0, strayMarks = 0, goodLines = 0;
-    bool plainBreak = false;
+    int16_t goodLines = 0;
+    // What the line being read has shown so far.
+    struct Line {
+        int16_t wordEndMarks = 0, strayMarks = 0;
+        bool plainBreak = false;
+        bool good() const { return wordEndMarks > 0 && strayMarks == 0 && !plainBreak; }
+    } line;
     while (position < 1024 && w2 != -1) {
         if (w2 < 0x80) {
             if (w2 == 0x20 && w1 >= 0x21 && w1 <= 0x7F) {
-                plainBreak = true;
+                line.plainBreak = true;
             } else if (w2 == 0x0D && w3 == 0x0A) {
-                if (wordEndMarks < strayMarks) return 0;
-                if (wordEndMarks > 0 && strayMarks == 0 && !plainBreak) ++goodLines;
-                wordEndMarks = strayMarks = 0;
-                plainBreak = false;
+                if (line.wordEndMarks < line.strayMarks) return 0;
+                if (line.good()) ++goodLines;
+                line = Line{};
             }
         } else if (StepwiseDelimiter(w3) || (w3 == 0x0D && w4 == 0x0A)) {
-            if (w3 != 0x0D && (StepwiseDelimiter(w1) || (w1 < 0x80 && w0 < 0x80))) ++wordEndMarks;
+            if (w3 != 0x0D && (StepwiseDelimiter(w1) || (w1 < 0x80 && w0 < 0x80))) ++line.wordEndMarks;
         } else if (w1 == 0x1B && w3 == 0x1C) {
-            ++wordEndMarks;
+            ++line.wordEndMarks;
         } else if (w4 == 0x20) {
             w2 = (int16_t)(w2 - 0x80);
         } else {
-            ++strayMarks;
+            ++line.strayMarks;
         }
         w0 = w1;
         w1 = w2;
@@ -52,7 +56,7 @@
         w4 = WS4Getc(s);
         ++position;
     }
-    if (wordEndMarks > 0 && strayMarks == 0 && !plainBreak) ++goodLines;
+    if (line.good()) ++goodLines;
     return goodLines >= 4 ? 1003 : 0;
 }
 
@@ -63,6 +67,13 @@
 {
     EXPECT_EQ(Recognise(FIWordstar4, GetParam().data), GetParam().expected);
 }
+
+// Three good lines, then the text: 1003 says that the text is a good line too.
+Bytes AsFourthLine(const std::string &text) { return times(3, kGood) + Ws(text); }
+
+// One good line, the text, then three good lines: 1003 says that the text does not make the
+// scan reject the file, whether or not it is a good line itself.
+Bytes AsSecondLine(const std::string &text) { return kGood + Ws(text) + times(3, kGood); }
 
 const Case kCases[] = {
     {"Empty", Bytes{}, 0},
@@ -73,9 +84,8 @@
     {"SoftLineEnds", times(4, Ws("Dear^ reader^ ") + bytes({0x8D, 0x8A})), 1003},
     {"SoftSpaceIsADelimiter", times(4, Ws("Dear^") + bytes({0xA0}) + Ws("reader^") + bytes({0xA0, 0x0D, 0x0A})),
      1003},
-    {"SoftSpaceAfterALetterIsAPlainBreak",
-     times(3, kGood) + Ws("Dear^ re") + bytes({0xA0}) + Ws("ader^ \r\n"), 0},
-    {"PlainSpaceAfterALetterSpoilsTheLine", times(3, kGood) + Ws("Dear^ plain words^ \r\n"), 0},
+    {"SoftSpaceAfterALetterIsAPlainBreak", AsFourthLine("Dear^ re\xA0" "ader^ \r\n"), 0},
+    {"PlainSpaceAfterALetterSpoilsTheLine", AsFourthLine("Dear^ plain words^ \r\n"), 0},
     {"SecondSpaceIsNoPlainBreak", times(4, Ws("Dear^  reader^ \r\n")), 1003},
     {"OtherDelimitersEndWords", times(4, Ws("Dear^\x0F" "reader^\x1E" "\r\n")), 1003},
     // A marked letter right before the line end is no evidence.
@@ -83,21 +93,21 @@
     {"MarkBeforeLineEndIsNoStray", times(4, Ws("Dear^ reader^\r\n")), 1003},
     // The first line's mark stands at offset 1, before the examined characters begin.
     {"MarkBetweenPrintControls", times(5, Ws("\x1B" "A^\x1C" "\r\n")), 1003},
-    {"MarkAfterEscapeAloneIsStray", kGood + Ws("\x1B" "A^xy\r\n") + times(3, kGood), 0},
+    {"MarkAfterEscapeAloneIsStray", AsSecondLine("\x1B" "A^xy\r\n"), 0},
     // Marked two before a space: taken as plain, so the next marked letter ends a plain word.
     {"MarkTwoBeforeASpaceBecomesPlain", times(4, Ws("wor^d^ \r\n")), 1003},
     // A marked letter inside a word that is not one of the shapes above is a stray mark.
     {"StrayMarkRejectsAtItsLineEnd", kGood + Ws("x^yy\r\n") + times(4, kGood), 0},
-    {"StrayMarksEqualToWordEndsDoNotReject", kGood + Ws("a^ x^yy\r\n") + times(3, kGood), 1003},
-    {"LineWithStrayDoesNotQualify", times(3, kGood) + Ws("a^ x^yy\r\n"), 0},
+    {"StrayMarksEqualToWordEndsDoNotReject", AsSecondLine("a^ x^yy\r\n"), 1003},
+    {"LineWithStrayDoesNotQualify", AsFourthLine("a^ x^yy\r\n"), 0},
     // The word before the last mark must start plainly: after a print-control mark it does not.
-    {"MarkAfterMarkedNeighbourCountsNowhere", kGood + Ws("\x1B" "A^\x1C" "b^ x^yy z^yy\r\n") + times(3, kGood), 0},
-    {"SameLineWithPlainNeighbours", kGood + Ws("\x1B" "A^\x1C" "qb^ x^yy z^yy\r\n") + times(3, kGood), 1003},
+    {"MarkAfterMarkedNeighbourCountsNowhere", AsSecondLine("\x1B" "A^\x1C" "b^ x^yy z^yy\r\n"), 0},
+    {"SameLineWithPlainNeighbours", AsSecondLine("\x1B" "A^\x1C" "qb^ x^yy z^yy\r\n"), 1003},
     // After a space the word may follow a marked letter.
-    {"SingleLetterWordAfterMarkedWord", kGood + Ws("Dear^ a^ x^yy x^yy\r\n") + times(3, kGood), 1003},
-    {"LastLineNeedsNoLineEnd", times(3, kGood) + Ws("Dear^ reader^ "), 1003},
+    {"SingleLetterWordAfterMarkedWord", AsSecondLine("Dear^ a^ x^yy x^yy\r\n"), 1003},
+    {"LastLineNeedsNoLineEnd", AsFourthLine("Dear^ reader^ "), 1003},
     // At the end of the file nothing follows a mark, so it stands like a stray one.
-    {"MarkAsLastByteIsStray", times(3, kGood) + Ws("Dear^ reader^"), 0},
+    {"MarkAsLastByteIsStray", AsFourthLine("Dear^ reader^"), 0},
     {"LastLineIsNotRejectedForStrays", times(4, kGood) + Ws("x^yy"), 1003},
     // Offsets 0 and 1 only fill the window: a stray mark at offset 1 is never examined.
     {"FirstTwoBytesAreNotExamined", Ws("xa^yzd^ \r\n") + times(3, kGood), 1003},
@@ -210,10 +220,11 @@
     // inside the run: a soft or a plain space after a letter (a plain break, so no good line),
     // a CR with letters on both sides (the line end that makes the line good), and a stray
     // mark FF amid letters (no good line).
-    fixtures.push_back(times(8, bytes("abcdefghijklmnopqrstuvwxyz\xA0") + Ws("word^ next^ ") + bytes("\r\n")));
-    fixtures.push_back(times(8, bytes("abcdefghijklmnopqrst") + Ws("wor^ ") + bytes("abcdefghijklmnopqrstuvwxyz\r\n")));
-    fixtures.push_back(times(8, Ws("wor^ ") + bytes("abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz\r\n")));
-    fixtures.push_back(times(8, Ws("wor^ ") + bytes("abcdefghijklmnopqrs\xFFtuvwxyzabcdefghijklmnopqrstuvwxyz\r\n")));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    fixtures.push_back(times(8, Ws(letters + "\xA0" "word^ next^ \r\n")));
+    fixtures.push_back(times(8, Ws(letters.substr(0, 20) + "wor^ " + letters + "\r\n")));
+    fixtures.push_back(times(8, Ws("wor^ " + letters + " " + letters + "\r\n")));
+    fixtures.push_back(times(8, Ws("wor^ " + letters.substr(0, 19) + "\xFF" + letters.substr(19) + letters + "\r\n")));
     const std::vector<unsigned char> telling = {0x20, 0x0D, 0x0A, 0x0F, 0x1E, 0x1B, 0x1C, 0xA0, 0x8D, 0x8A,
                                                 0xE4, 0xE5, 0xF2, 'a', 'e'};
     expectSameAsReference(FIWordstar4, Wordstar4Stepwise, fixtures, telling, 120);
